Colours that getRandColor() hands out one after another can be almost the same shade, so neighbouring items coloured with them look alike. Successive colours should be clearly different, also where the sequence starts over, with the same set of colours in a shuffled order.

getRandColor() fills tRandColors once with levelColors(), shuffles it and then walks through it by index, returning to index 0 after the last colour. The shuffle pays no attention to which colours end up beside each other. It may well put QColor(0xFF, 0xDD, 0xBB) directly before QColor(0xFF, 0xDD, 0x88), whose channels differ by only 0x33 in total. A caller who takes two colours in a row to tell two things apart then gets two nearly identical tones.

I want to keep the shuffle and repair its result, because the interface promises 510 opaque colours in an order that is shuffled once in a process. Drawing again inside getRandColor() whenever a colour is too similar would skip colours or repeat them. Swapping elements inside the vector keeps the set intact and leaves the index logic alone. As the measure I take the sum of the absolute channel differences, with 0x88 as the minimum. The pair above has a sum of 0x33 (51), so one of the two has to move. Pure red beside pure blue has a sum of 510, so that pair needs no swap on its own account.

A swap must not repair one place and spoil another. So I accept it only if each of the two colours fits between the neighbours at its new position. Adjacent positions rule themselves out, because a colour compared with itself has a difference of 0. Neighbours are counted in a circle, since index 0 follows the last index. With 510 colours a suitable partner is probably always available; if there were none, the colour would simply stay where it is. The extra search runs only while tRandColors is being filled, so later calls cost the same as before.

A test should draw 511 colours and check that the first 510 are distinct, that none is black or white, and that the last equals the first. It should also check that every consecutive pair has a channel difference sum of at least 0x88, which covers the wrap-around too. It must not expect a particular order, because the shuffle uses the global random generator.

@@ -43,6 +43,29 @@
         std::swap(colors[i], colors[QRandomGenerator64::global()->bounded(i + 1)]);
 }
 
+//! Whether two colours are easy to tell apart, by the sum of the differences of their channels.
+bool isDistinct(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) >= 0x88;
+}
+
+//! Swaps colours that are too similar to a neighbour for others; the first colour counts as the one after the last.
+void separate(QVector<QColor>& colors)
+{
+    const int nCount = colors.size();
+    const auto fits = [&colors, nCount](const QColor& color, int nIndex) {
+        return isDistinct(color, colors.at((nIndex + nCount - 1) % nCount))
+            && isDistinct(color, colors.at((nIndex + 1) % nCount));
+    };
+    for (int i = 0; i < nCount; ++i) {
+        for (int j = 0; j < nCount && !fits(colors.at(i), i); ++j) {
+            // Both must fit at their new places. Adjacent ones never do: a colour is not distinct from itself.
+            if (fits(colors.at(j), i) && fits(colors.at(i), j))
+                std::swap(colors[i], colors[j]);
+        }
+    }
+}
+
 } // namespace
 
 void TesseraGlobal::PrivateData::initColorInfo()
@@ -84,6 +107,7 @@
     if (colors.isEmpty()) {
         colors = levelColors();
         shuffle(colors);
+        separate(colors);
     }
     const quintptr nIndex = nNext < static_cast<quintptr>(colors.size()) ? nNext : 0;
     nNext = nIndex + 1;
